While a recording plays, the player starts reading a record only once it is due. The time the read takes therefore delays the record's arrival in the views, and slow or uneven reads make the playback uneven. Where the gap between two records leaves time for it, the next record should already be in memory when it is due. It is then acceptable for that record to be shown as it was during the gap, even if its file changes afterwards. Records reached by stepping or seeking should still be read when asked for. An unreadable record should still pause the playback, with one trace line, when its turn comes.

While playing, `run` sleeps in `wait_until` until the instant given by `nextDueMs`. It then wakes, `advance` moves the schedule on, and `show` is called with the new position. Only there does the player look for a block and call `m_playlist->read`. The whole interval before the due instant is spent asleep, and the file access starts at the moment the record should already be on its way to the views.

Suppose a record is shown at steady time 5000 ms, the next one is due at 5100, and its read takes 30 ms. With the present lines the thread sleeps until 5100 and reads until 5130, and only then does it look at whether the 2D view has taken the previous record. The hand-over comes no earlier than 5130. If the following read takes 2 ms, that record is only 2 ms late, so the spacing between the two shrinks by 28 ms compared with the schedule. The stamps set the pace, but the disk distorts it.

The remedy is to use the interval that is now slept through. After a record has been shown and reported, and while the schedule is playing with records left, `run` reads the record at `position() + 1` and only then goes to sleep. In the example the read runs from about 5000 to 5030, and at 5100 `show` finds the bytes ready. The only thing left that can hold the record back is the wait for the 2D view, which has its own limit and stays as it is.

I read one record ahead and not several. The read happens on the player's own thread, so a slow read blocks that thread whether one record or four are queued. A deeper queue would help only when a long gap is followed by a burst of short ones, and it would hold more blocks in memory. A second thread for reading would avoid the blocking, but `RecordPlaylist` reads through one file handle, by one thread at a time, so it would need another lock and another shutdown path. That is too much machinery for this problem.

The order inside the loop matters. The early read comes after the report, so the player bar is not kept waiting by the disk. After the read the loop goes back to its top and does not fall through into the wait. The read may have lasted past the due instant, or a command may have arrived while the lock was released, and the top of the loop checks both. When the next record is already due before the early read starts, `advance` moves on first and `show` reads the record itself, exactly as it does today.

The early read must not run under `m_mutex`. `show` and the report already run with the lock released, and a disk read has the same claim: a command from the dialog would otherwise block for the length of the read. The comment at the top of `run` names only showing and reporting as the exceptions, so it has to be extended.

A failed early read needs care. If it left no mark, the loop would find the next record still missing and read it again and again until it was due. So I remember the attempt together with the record number, even when there is no block to keep. The failure is silent at that stage, because the record's turn has not come yet and the position still names the record before it.

Take position 11 with record 12 unreadable. Today the read fails at the due instant, the trace names record 13 because it counts from 1, and the schedule is paused. With the new lines the early read gives a null block and `attempted(12)` becomes true, so the thread sleeps normally. At the due instant `take(12)` returns null, `show` tries the file once more, and on failure it writes the same single line with 13 and returns false, after which the schedule is paused. If the file has become readable in the meantime, the second try succeeds and playback goes on.

Commands need a rule of their own. While the player is paused, somebody may replace or truncate the file, and a step must then give what the file holds at that moment. So when a record is pending and `advance` did not bring it up in the same pass, `run` drops the block read ahead before calling `show`. It also drops that block before it sleeps without a due instant. A paused player therefore keeps no old bytes for a later `play`, and it does not touch the file while it sleeps.

I tie the rule to the result of `advance` and not to `playing()`. Showing the last record ends the playing, so by the time `show` is called for it the schedule is no longer playing. A test on `playing()` would throw away the block for the last record of every recording and make that one late again. The result of `advance` says exactly what I need, namely whether the schedule reached the record by itself.

One difference remains observable. A record that playback reaches may have been read up to one gap before it appears, so a file truncated inside that gap no longer stops that particular record. The one after it fails instead. I consider this right for playback, since the bytes shown are the ones the file held when they were read. `take` compares record numbers, so a block can never be shown under another record's number.

Choosing a block and reading into it are now needed in two places, so both move into helpers in the unnamed namespace. The selection rule stays the same: a use count of 1, checked under `m_pointMutex`, with the last match taken and a new block made when there is none. The block read ahead is referenced both by the pool and by its keeper, so its count is 2 and it cannot be picked for another record. The pool may grow by one block as a result. The `kMaxReplayRecordBytes` limit sits in the shared read helper, so both paths obey it.

The remaining question is where the block read ahead lives. `run` and `show` both need it, and both run on the player's thread, which belongs to that player alone. A function-local `thread_local` object therefore gives each player its own, without a lock and without changing the class declaration. It goes away when the thread ends, before the join returns, and the block it may still hold remains owned by the pool. I prefer that to a hidden convention about positions in `m_pool`.

Tests should pin down the boundaries. Playing through a recording must hand over its records in order, the last one included. Truncating the file while paused and then stepping or playing must still pause the player with one trace line. A seek during playback must show the record asked for and continue with the one after it. The early read itself can be checked with two records far apart: start playing, allow time for the read, truncate the file, and expect the second record to appear.

@@ -2,13 +2,18 @@
  * Plays a recording into the views on a thread of its own, paced by a schedule built from the
  * records' stamps. Commands change the schedule under m_mutex and raise m_showPending or
  * m_reportPending. run wakes on the condition variable, then shows or reports with the lock
- * released. show reuses a pooled block, waits briefly for the 2D view, and publishes through
- * PublishFrame, between raising the replaying flag at construction and lowering it after the join.
+ * released. While playing, run also reads the record after the one shown before it is due, so that
+ * the read does not delay it. show takes that block or reads the record itself into a pooled one,
+ * waits briefly for the 2D view, and publishes through PublishFrame, between raising the replaying
+ * flag at construction and lowering it after the join.
  */
 #include "views/ReplayPlayer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/Flags.h"
 #include "core/FrameDistributor.h"
@@ -32,10 +37,82 @@
     return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
 }
 
+// The blocks a player fills and hands to the views.
+using BlockPool = std::vector<std::shared_ptr<std::string>>;
+
+// A block to fill. The pool grows only when every pooled block is still held elsewhere: by the
+// views, or as the record read ahead.
+std::shared_ptr<std::string> freeBlock(ViewFrames& frames, BlockPool& pool) {
+    std::shared_ptr<std::string> block;
+    {
+        std::lock_guard<std::mutex> lock(frames.m_pointMutex);
+        // A block whose use count is 1 is held by the pool alone; the count is read under
+        // m_pointMutex. Of several such blocks the last one found is taken.
+        for (const auto& candidate : pool)
+            if (candidate.use_count() == 1) block = candidate;
+    }
+    if (!block) {
+        block = std::make_shared<std::string>();
+        pool.push_back(block);
+    }
+    return block;
+}
+
+// Reads at most kMaxReplayRecordBytes of the record into a free block; null when the record cannot
+// be read. It traces nothing: a record that fails when read ahead is tried again when it is due.
+std::shared_ptr<std::string> readRecord(const RecordPlaylist& playlist, size_t record,
+                                        ViewFrames& frames, BlockPool& pool) {
+    std::shared_ptr<std::string> block = freeBlock(frames, pool);
+    if (!playlist.read(record, *block, kMaxReplayRecordBytes)) block.reset();
+    return block;
+}
+
 // Raises or lowers the replay under the lock every hand-off to the views holds.
 void setReplaying(ViewFrames& frames, bool replaying) {
     std::lock_guard<std::mutex> lock(frames.m_publishMutex);
     frames.m_replaying = replaying;
+}
+
+// The record after the one shown, read while the player waits for it to be due. Its block is held
+// here as well as by the pool, so freeBlock passes it over.
+class ReadAhead {
+public:
+    // Whether the record was read ahead already, successfully or not: a record that cannot be read
+    // is tried once here, not over and over until it is due.
+    bool attempted(size_t record) const { return m_attempted && m_record == record; }
+
+    // Keeps what reading the record gave; a null block stands for a failed read.
+    void keep(size_t record, std::shared_ptr<std::string> block) {
+        m_attempted = true;
+        m_record = record;
+        m_block = std::move(block);
+    }
+
+    // Gives the record's block away; null when another record, or none, was read ahead, or when
+    // the read failed. Nothing is kept afterwards.
+    std::shared_ptr<std::string> take(size_t record) {
+        std::shared_ptr<std::string> block;
+        if (attempted(record)) block = std::move(m_block);
+        drop();
+        return block;
+    }
+
+    void drop() {
+        m_attempted = false;
+        m_block.reset();
+    }
+
+private:
+    bool m_attempted = false;
+    size_t m_record = 0;
+    std::shared_ptr<std::string> m_block;
+};
+
+// One for each player: run and show both work on the player's thread, which no other player
+// shares. So it needs no lock, and it ends with the thread.
+ReadAhead& readAhead() {
+    thread_local ReadAhead ahead;
+    return ahead;
 }
 
 }  // namespace
@@ -198,13 +275,20 @@
 
 void ReplayPlayer::run() {
     nameThisThread("kest-replay");
-    // The lock is held except while showing and reporting. show may wait up to viewTakeWaitMs, and
-    // the report may call state(), which locks m_mutex, so neither runs under it.
+    // The lock is held except while showing, reporting and reading ahead. show may wait up to
+    // viewTakeWaitMs, the report may call state(), which locks m_mutex, and a read lasts as long as
+    // the disk takes, so none of them runs under it.
     std::unique_lock<std::mutex> lock(m_mutex);
+    ReadAhead& ahead = readAhead();
     while (!m_stop) {
-        if (m_schedule.advance(steadyNowMs())) m_showPending = true;
+        const bool advanced = m_schedule.advance(steadyNowMs());
+        if (advanced) m_showPending = true;
         if (m_showPending) {
             m_showPending = false;
+            // Only a record the schedule moved on to by itself is taken from the read-ahead; one
+            // that a command asked for is read from its file as the file is now. playing() cannot
+            // tell the two apart, as moving on to the last record ends the playing.
+            if (!advanced) ahead.drop();
             const size_t record = m_schedule.position();
             lock.unlock();
             const bool shown = show(record);
@@ -223,32 +307,32 @@
             continue;  // a command may have come meanwhile
         }
         auto woken = [this] { return m_stop || m_showPending || m_reportPending; };
-        // While playing with records left, the thread sleeps until the next record is due;
-        // otherwise only a command or the destructor wakes it.
-        if (m_schedule.playing() && !m_schedule.atEnd())
+        // While playing with records left, the thread reads the next record ahead and then sleeps
+        // until it is due; otherwise only a command or the destructor wakes it.
+        if (m_schedule.playing() && !m_schedule.atEnd()) {
+            const size_t next = m_schedule.position() + 1;
+            if (!ahead.attempted(next)) {
+                lock.unlock();
+                ahead.keep(next, readRecord(*m_playlist, next, m_frames, m_pool));
+                lock.lock();
+                continue;  // the record may be due by now, or a command may have come
+            }
             m_cond.wait_until(lock, steadyAt(m_schedule.nextDueMs()), woken);
-        else
+        } else {
+            // The file may change during a pause of any length, so nothing read before it is kept.
+            ahead.drop();
             m_cond.wait(lock, woken);
+        }
     }
 }
 
 bool ReplayPlayer::show(size_t record) {
-    std::shared_ptr<std::string> block;
-    {
-        std::lock_guard<std::mutex> lock(m_frames.m_pointMutex);
-        // A block whose use count is 1 is held by the pool alone; the count is read under
-        // m_pointMutex. Of several such blocks the last one found is taken.
-        for (const auto& candidate : m_pool)
-            if (candidate.use_count() == 1) block = candidate;
-    }
-    // The pool grows only when every pooled block is still held elsewhere.
+    // Read now when it was not read ahead, or when reading it ahead failed: the file may be
+    // readable again.
+    std::shared_ptr<std::string> block = readAhead().take(record);
+    if (!block) block = readRecord(*m_playlist, record, m_frames, m_pool);
+    // On failure the trace numbers the record from 1, and run pauses.
     if (!block) {
-        block = std::make_shared<std::string>();
-        m_pool.push_back(block);
-    }
-    // Reads at most kMaxReplayRecordBytes. On failure the trace numbers the record from 1, and run
-    // pauses.
-    if (!m_playlist->read(record, *block, kMaxReplayRecordBytes)) {
         tracef(uiText("回放：第 %zu 条记录读不出（%s 已改变或被删除）\n",
                       "replay: record %zu cannot be read (%s changed or removed)\n"),
                record + 1, m_playlist->fileOf(record).path.c_str());
